The USB tests judge whether a camera session is alive by a single property query. A session opened after replugging, or one left open while another camera is unplugged, could answer that query and still deliver no viewfinder frames and no shutter button event. We want both sessions shown to deliver frames and that event. A camera that starts out unplugged and is plugged in later is also never opened, and that case should be covered, including the device count and the reported plugged state. A replug with an unknown camera index should be checked as well.

The present tests use `ProbeZoom` as their sign of life. It calls `PR_GetDevicePropDesc` for the zoom position and returns the code. After a replug, the test opens a new session, checks that its handle differs from the old one, and finishes with `ProbeZoom(again)` equal to `PR_OK`. The two-camera test does the same with `ProbeZoom(b)` after the other camera is unplugged.

That query is synchronous, so it says nothing about the part of a session that unplugging disturbs most, namely the library's own threads. Frames and camera events arrive through callbacks on those threads. Suppose a regression left the replugged camera without a working viewfinder thread. `ProbeZoom(again)` would still give `PR_OK`, and the present lines would pass. The new lines start a viewfinder and wait for one frame. With the same regression, `WaitFor(1)` would return false after its ten-second limit and the test would fail.

I want the same check in three places: the session after a replug, the session of the untouched camera, and the session of a camera that is plugged in late. So I write one helper, `ExpectCallbacksArrive`, which takes the handle and the camera's index. It needs both, because the vendor calls take a handle while `PRSIM_PressShutterButton` takes a position in the device list. Making `ProbeZoom` do this work instead would be wrong, since it is also a cheap way to confirm `PR_ERR_DEVICE_DISCONNECTED` and has to stay free of side effects.

The helper sets the frame interval to 5 itself. Loading a scenario behaves like a reset, which clears delays, so an interval chosen before `LoadScenario` may not survive. It then registers an event recorder, starts the viewfinder, waits for a frame, presses the shutter button and waits for an event. For a healthy session, the first recorded event has code 0xC00B, which is `PR_EVENT_SHUTTER_BUTTON`. A silent session fails at the wait, and the code comparison is skipped because there is no first item to read.

Lifetime is the delicate point. The recorders are local to the helper, and the viewfinder thread keeps writing to one of them until something stops it. The fixture finishes the SDK only in `TearDown`, after those locals are gone. The helper therefore calls `PR_FinishSDK` before it returns, which ends every camera object and thread of the library. `TearDown` already tolerates a test that has finished the SDK itself. For the same reason the helper uses `EXPECT_` checks throughout, because an `ASSERT_` would return early and leave a running thread with a dangling context. The price is that the helper must be the last use of any session in a test, and its comment says so.

The late camera gets its own test. The scenario `[camera]` with `plugged = no` gives one known but absent camera. I take the count as `before`, replug index 0, and expect `before + 1`. Then I open the camera, probe it and check its callbacks. The existing scenario test covers how such a camera is counted while it is absent, but nothing there goes on to plug it in.

To check the plugged state directly, I add `IsPlugged`, which reads `PrsimCameraState` and returns whether `plugged` is nonzero. The device count is a total, so in a two-camera scenario it cannot tell which camera went away. After `PRSIM_Unplug(0)`, the new lines expect false for index 0 and true for index 1. I leave `connectedObjects` alone, because the control header does not say whether an unplugged session still counts as connected.

In the replug test, I also check that the recorder of the first session still holds zero events after the shutter press on the new one. The old camera object has been destroyed by then, so the event belongs to the new session alone. This catches a camera that keeps its old callback registered across a replug. Because the helper has finished the SDK by that point, no later event can alter the count.

The last small gap is the bad index. The present line expects `PRSIM_Unplug(7)` to give -1 with two cameras loaded, while `PRSIM_Replug(7)` is not tried beside it. The control functions promise -1 for a bad index, so the matching check belongs there. I do not test replugging a camera that is already plugged in, since the header leaves that result open. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Unplugging and replugging a camera: the USB still-image count, failing calls, ended
-// threads, a fresh session after replugging.
+// threads, a fresh session after replugging, a camera that starts out unplugged.
 #include "platform/usb.h"
 #include "prsdk_test_support.h"
 
@@ -16,6 +16,33 @@
     return PR_GetDevicePropDesc(camera, PR_PROP_ZOOM_POS, &size, buffer.data());
 }
 
+// What the simulated camera at this position reports about itself.
+bool IsPlugged(std::uint32_t index) {
+    PrsimCameraState state{};
+    EXPECT_EQ(PRSIM_GetCameraState(index, &state), 0);
+    return state.plugged != 0;
+}
+
+// Checks that an open session delivers viewfinder frames and the shutter button event; index is the
+// camera's position. It finishes the SDK, so it must be the last use of any session in a test.
+void ExpectCallbacksArrive(PrCameraHandle camera, std::uint32_t index) {
+    PRSIM_SetFrameInterval(5);
+    Recorder<Event> events;
+    Recorder<std::vector<std::uint8_t>> frames;
+    // No ASSERT here: an early return would leave threads that still use the recorders.
+    EXPECT_EQ(PR_SetEventCallBack(camera, &events, RecordEvent), PR_OK);
+    EXPECT_EQ(PR_RC_StartViewFinder(camera, &frames, RecordFrame), PR_OK);
+    EXPECT_TRUE(frames.WaitFor(1));
+    EXPECT_EQ(PRSIM_PressShutterButton(index), 0);
+    EXPECT_TRUE(events.WaitFor(1));
+    const std::vector<Event> seen = events.Items();
+    if (!seen.empty()) {
+        EXPECT_EQ(seen.front().code, PR_EVENT_SHUTTER_BUTTON);
+    }
+    // Ends the library's threads before the recorders go out of scope.
+    EXPECT_EQ(PR_FinishSDK(), PR_OK);
+}
+
 TEST_F(PrsdkUsbTest, ScenarioCamerasCountAsStillImageDevices) {
     // Read before this test loads a scenario. The two expectations hold only when this baseline is
     // one more than a scenario without cameras and one less than two plugged cameras. The camera
@@ -25,6 +52,18 @@
     EXPECT_EQ(platform::UsbStillImageCount(), one + 1);
     LoadScenario("[sdk]\n");
     EXPECT_EQ(platform::UsbStillImageCount(), one - 1);
+}
+
+TEST_F(PrsdkUsbTest, CameraThatStartsUnpluggedWorksOncePluggedIn) {
+    LoadScenario("[camera]\nplugged = no\n");
+    const DWORD before = platform::UsbStillImageCount();
+    EXPECT_FALSE(IsPlugged(0));
+    ASSERT_EQ(PRSIM_Replug(0), 0);
+    EXPECT_EQ(platform::UsbStillImageCount(), before + 1);
+    EXPECT_TRUE(IsPlugged(0));
+    const PrCameraHandle camera = Open();
+    EXPECT_EQ(ProbeZoom(camera), PR_OK);
+    ExpectCallbacksArrive(camera, 0);
 }
 
 TEST_F(PrsdkUsbTest, UnplugLowersTheCountAndEndsTheSession) {
@@ -62,6 +101,8 @@
     const PrCameraHandle again = Open();
     EXPECT_NE(again, camera);
     EXPECT_EQ(ProbeZoom(again), PR_OK);
+    ExpectCallbacksArrive(again, 0);
+    EXPECT_EQ(events.Count(), 0u) << "the old session's callback stays silent";
 }
 
 TEST_F(PrsdkUsbTest, UnplugOneOfTwoCamerasLeavesTheOtherWorking) {
@@ -74,6 +115,10 @@
     // An index beyond the scenario's two cameras gives -1, while a repeated unplug of a valid
     // index gives 0.
     EXPECT_EQ(PRSIM_Unplug(7), -1);
+    EXPECT_EQ(PRSIM_Replug(7), -1);
+    EXPECT_FALSE(IsPlugged(0));
+    EXPECT_TRUE(IsPlugged(1));
+    ExpectCallbacksArrive(b, 1);
 }
 
 } // namespace
